A thread that needs something from a background hash is held up by other uploads. Asking for the digest, adding data to a hash that has fallen too far behind, and destroying a hash that still has work queued each wait until that hash comes round in the shared line, behind hashes nobody is waiting for. A file queued as many small consecutive ranges makes this worse, because each range costs another pass through the line. Blocked callers should be served first, and dropping a hash that is merely in line should not wait. Digests, failure reporting and memory limits must stay as they are.

The pool keeps one line of hashes. A worker takes `m_waiting.front()`, calls `hashOne()` on it, and by the class comment puts it back at the end. That is fair between uploads, but it ignores whether anyone is blocked on a particular hash. The line treats a hash whose owner is sitting in `result()` exactly like one whose owner is still happily sending.

Four places block on `m_changed`: the destructor, the queue-full wait in `addData`, the queue-full wait in `addFileRange`, and `waitUntilIdle`. In all four the predicate only becomes true through the pool's work on this one hash. The time spent waiting therefore depends on how many other hashes stand in line, not just on how much this one has queued.

The destructor is the most wasteful case. It clears the queue, so there is nothing left to hash, and then waits for `m_posted` to become false. Only `hashOne()` clears that flag, and only when it finds the queue empty, so the owner waits for a worker to reach the hash merely to learn that there is nothing to do.

`hashOne()` adds a pass of its own. After hashing a piece it returns true even if that was the last piece, and the hash goes back in line just to be released on the next call. The class header says the function returns true while more are queued, so letting go right after the last piece also brings the code in line with its contract.

The size of the pieces matters too. A turn takes at most `rangeTurn` bytes of the oldest range, but it never goes beyond that range. The hashing reader calls `addFileRange` with the offset and count of what it sent, so ranges are probably often small and consecutive. Suppose eight consecutive ranges of a quarter of `rangeTurn` each are queued while the hash is in line. Today they take eight turns, plus a ninth call that finds the queue empty.

My approach is to let the pool know which hashes have a blocked thread. `prefer()` and `stopPreferring()` maintain a list of them, and `takeNext()` picks the first hash in line that is on that list, falling back to the front of the line when there is none. Order among preferred hashes is still their order in line, so several blocked uploads keep taking turns with each other.

The obvious alternative is for the blocked thread to take its hash out of the line and do the hashing itself. I decide against it for two reasons. `result()` and `waitUntilIdle()` are const, so they would need a `const_cast` to work off the queue, and every blocked caller would become one more hashing thread beside a pool that is deliberately small. Giving preference leaves the hashing of queued data with the workers.

Preference raises the question of starvation. A hash nobody waits for can indeed be passed over repeatedly while others are preferred. That does no lasting harm: as soon as its queue is full or its digest is asked for, its own caller blocks and it becomes preferred as well. Until then nobody is held up by it.

The mark must not outlive the wait, because a stale pointer could later match a new hash at the same address. I tie it to a small scope object, `Blocked`, created and destroyed inside `waitAhead()`. That helper checks the predicate first, so a caller that does not need to wait never touches the pool's mutex there. The list may hold the same hash more than once, and `stopPreferring()` erases one entry, so two threads blocked on one hash do not cancel each other's preference.

For the destructor, preference alone would still mean waiting for a worker to finish someone else's turn. So it first calls `withdraw()`, which erases the hash from the line if it is there, and then `m_posted` can be cleared at once. If the hash is not in line, a worker has it. Either the worker is in the middle of a turn and lets go when that turn ends, or it is between `hashOne()` returning true and putting the hash back. In that second case the preference makes sure the next turn, which finds an empty queue, comes ahead of hashes nobody waits for.

Lock order needs care, because these new calls take the pool's mutex while the hash's own mutex is held. That is safe as long as nobody takes them the other way round. The worker calls `lock.unlock()` on the pool's mutex before it enters `hashOne()`, and none of the new pool functions call into a hash, so the order is always the hash first and then the pool.

In `enqueue()`, a range that starts where the last queued range of the same file ends now extends that range instead of becoming a new piece. This is safe against a turn in progress, since `hashOne()` copies what it will hash and advances the rest under the mutex before unlocking. With the eight quarter-size ranges from before, the queue holds one range of twice `rangeTurn`: the first turn takes half, the second takes the rest and returns false. A range at offset 200 following one of 100 bytes at offset 0 is not consecutive, so it stays a separate piece. `m_queuedRange` still grows by the full length either way, so the limit is reached at the same point.

I restructure `hashOne()` so that both kinds of piece share one path and there is a single exit. It sets `m_posted` to whether anything is left, notifies under the lock, and returns the same value. The notification has to stay under the lock, because once the lock is released a waiting destructor may finish. Failure handling is unchanged: an unreadable range sets `m_failed` and clears the queue and both counters, after which the hash is released straight away because nothing is left.

Tests should pin down results rather than timing. Consecutive small ranges, ranges with a gap between them, and ranges interleaved with copied bytes should all give the digest of the same bytes hashed in one go. A range past the end of the file must still make `failed()` true, also when it extends a readable one. Destroying hashes with a backlog while others are working, and then checking that the others still give correct digests, would exercise `withdraw()` and the release at the end of a turn.

@@ -29,8 +29,12 @@
 constexpr unsigned mostHashThreads = 4;
 
 // The threads every hash of the process shares, started as work comes and kept until exit.
-// Hashes with queued data wait in line; a thread hashes one buffer of the first, then puts it
-// back at the end, so that no upload waits for another to finish.
+// Hashes with queued data wait in line; a thread gives one of them a turn, then puts it back at
+// the end if it has more, so that no upload waits for another to finish. A hash some thread is
+// blocked on goes ahead of those nobody waits for: these hold nobody up, and go ahead in the
+// same way once their own callers have to wait.
+// A hash calls in here with its own mutex held; so nothing here may call a hash with m_mutex
+// held.
 class HashThreads
 {
 public:
@@ -72,6 +76,34 @@
             growIfIdle();
         }
         m_changed.notify_one();
+    }
+
+    // Takes `hash` out of the line; false when it is not there, as a thread has it. Once it is
+    // out, no thread touches it until it is posted again.
+    bool withdraw(const BackgroundSha256 *hash)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find(m_waiting.begin(), m_waiting.end(), hash);
+        if (found == m_waiting.end())
+            return false;
+        m_waiting.erase(found);
+        return true;
+    }
+
+    // A thread is blocked on `hash`: it goes ahead, whether in line now or put there later,
+    // until stopPreferring() is called as often as this was.
+    void prefer(const BackgroundSha256 *hash)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_preferred.push_back(hash);
+    }
+
+    void stopPreferring(const BackgroundSha256 *hash)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find(m_preferred.begin(), m_preferred.end(), hash);
+        if (found != m_preferred.end())
+            m_preferred.erase(found);
     }
 
 private:
@@ -91,6 +123,25 @@
         }
     }
 
+    // Takes the next hash out of the line, which must not be empty: the first that a thread is
+    // blocked on, or the very first when there is no such hash.
+    BackgroundSha256 *takeNext()
+    {
+        auto next = m_waiting.begin();
+        if (!m_preferred.empty()) {
+            const auto preferred = [this](const BackgroundSha256 *hash) {
+                return std::find(m_preferred.begin(), m_preferred.end(), hash)
+                    != m_preferred.end();
+            };
+            const auto found = std::find_if(m_waiting.begin(), m_waiting.end(), preferred);
+            if (found != m_waiting.end())
+                next = found;
+        }
+        BackgroundSha256 *hash = *next;
+        m_waiting.erase(next);
+        return hash;
+    }
+
     void work()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -100,8 +151,7 @@
             --m_idle;
             if (m_waiting.empty())
                 return;
-            BackgroundSha256 *hash = m_waiting.front();
-            m_waiting.pop_front();
+            BackgroundSha256 *hash = takeNext();
             lock.unlock();
             const bool more = hash->hashOne();
             lock.lock();
@@ -113,6 +163,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<BackgroundSha256 *> m_waiting;
+    // The hashes threads are blocked on, each as often as there are such threads.
+    std::vector<const BackgroundSha256 *> m_preferred;
     std::vector<std::thread> m_threads;
     const size_t m_most = std::clamp(std::thread::hardware_concurrency(), 1U, mostHashThreads);
     int m_idle = 0;
@@ -120,18 +172,51 @@
     bool m_stopping = false;
 };
 
+// While it lives, the pool prefers `hash`: no mark may outlast the wait it was made for.
+class Blocked
+{
+public:
+    explicit Blocked(const BackgroundSha256 *hash) : m_hash(hash)
+    {
+        HashThreads::instance().prefer(m_hash);
+    }
+    ~Blocked() { HashThreads::instance().stopPreferring(m_hash); }
+    Blocked(const Blocked &) = delete;
+    Blocked &operator=(const Blocked &) = delete;
+
+private:
+    const BackgroundSha256 *m_hash;
+};
+
+// Waits on `changed` until `done` holds, with `hash` going ahead in the pool meanwhile; `lock`
+// holds the mutex of `hash`. The pool is not bothered when there is nothing to wait for.
+template<typename Done>
+void waitAhead(const BackgroundSha256 *hash, std::condition_variable &changed,
+               std::unique_lock<std::mutex> &lock, Done done)
+{
+    if (done())
+        return;
+    const Blocked blocked(hash);
+    changed.wait(lock, done);
+}
+
 } // namespace
 
 BackgroundSha256::BackgroundSha256() = default;
 
 BackgroundSha256::~BackgroundSha256()
 {
-    // What is still queued is not wanted; the pool lets go of this hash once it sees that.
+    // What is still queued is not wanted.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_queue.clear();
     m_queuedBytes = 0;
     m_queuedRange = 0;
-    m_changed.wait(lock, [this] { return !m_posted; });
+    // In line, this hash need not wait for its turn: it just leaves.
+    if (m_posted && HashThreads::instance().withdraw(this))
+        m_posted = false;
+    // Otherwise a thread has it, and lets go at the end of the turn; or, when it was about to
+    // put the hash back in line, at the next one.
+    waitAhead(this, m_changed, lock, [this] { return !m_posted; });
 }
 
 void BackgroundSha256::addData(const char *data, qint64 size)
@@ -145,7 +230,7 @@
         m_hash.addData(data, size);
         return;
     }
-    m_changed.wait(lock, [this] { return m_queuedBytes < maxQueuedBytes; });
+    waitAhead(this, m_changed, lock, [this] { return m_queuedBytes < maxQueuedBytes; });
     // A buffer the pool is done with is written over: a fresh one per chunk would cost a page
     // fault per page.
     QByteArray buffer = m_spare.isEmpty() ? QByteArray() : m_spare.takeLast();
@@ -167,7 +252,7 @@
             m_failed = true;
         return;
     }
-    m_changed.wait(lock, [this] { return m_queuedRange < maxQueuedRange; });
+    waitAhead(this, m_changed, lock, [this] { return m_queuedRange < maxQueuedRange; });
     if (m_failed)
         return;
     Piece piece;
@@ -208,11 +293,22 @@
 
 void BackgroundSha256::enqueue(Piece piece, std::unique_lock<std::mutex> &lock)
 {
-    if (piece.file)
+    bool merged = false;
+    if (piece.file) {
         m_queuedRange += piece.length;
-    else
+        // A range that goes on where the last one ends becomes part of it: many small ranges
+        // would each cost a turn in the pool's line.
+        if (!m_queue.isEmpty()) {
+            Piece &last = m_queue.last();
+            merged = last.file == piece.file && last.offset + last.length == piece.offset;
+            if (merged)
+                last.length += piece.length;
+        }
+    } else {
         m_queuedBytes += piece.bytes.size();
-    m_queue.append(std::move(piece));
+    }
+    if (!merged)
+        m_queue.append(std::move(piece));
     const bool post = !m_posted;
     m_posted = true;
     lock.unlock();
@@ -223,51 +319,51 @@
 bool BackgroundSha256::hashOne()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_queue.isEmpty()) {
-        m_posted = false;
-        // Notified under the lock: once it is released this hash may be gone.
-        m_changed.notify_all();
-        return false;
-    }
-    Piece &first = m_queue.first();
-    if (first.file) {
-        // A turn's worth of the range; the rest stays first in line.
-        const FileRangeReader *file = first.file;
-        const qint64 offset = first.offset;
-        const qint64 length = qMin(first.length, rangeTurn);
-        first.offset += length;
-        first.length -= length;
-        if (first.length == 0)
-            m_queue.removeFirst();
+    // The destructor may have emptied the queue since the last turn.
+    if (!m_queue.isEmpty()) {
+        Piece turn;
+        Piece &first = m_queue.first();
+        if (first.file && first.length > rangeTurn) {
+            // A turn's worth of the range; the rest stays first in the queue.
+            turn.file = first.file;
+            turn.offset = first.offset;
+            turn.length = rangeTurn;
+            first.offset += rangeTurn;
+            first.length -= rangeTurn;
+        } else {
+            turn = m_queue.takeFirst();
+        }
         m_busy = true;
         lock.unlock();
         // Only this thread touches the hash while it is busy.
-        const bool read = hashRange(file, offset, length);
+        bool read = true;
+        if (turn.file)
+            read = hashRange(turn.file, turn.offset, turn.length);
+        else
+            m_hash.addData(turn.bytes.constData(), turn.bytes.size());
         lock.lock();
         m_busy = false;
-        m_queuedRange = std::max<qint64>(0, m_queuedRange - length);
+        if (turn.file) {
+            m_queuedRange = std::max<qint64>(0, m_queuedRange - turn.length);
+        } else {
+            m_queuedBytes = std::max<qint64>(0, m_queuedBytes - turn.bytes.size());
+            if (m_spare.size() < 4)
+                m_spare.append(std::move(turn.bytes));
+        }
         if (!read) {
             m_failed = true;
             m_queue.clear();
             m_queuedBytes = 0;
             m_queuedRange = 0;
         }
-        m_changed.notify_all();
-        return true;
-    }
-    QByteArray buffer = std::move(m_queue.takeFirst().bytes);
-    m_busy = true;
-    lock.unlock();
-    // Only this thread touches the hash while it is busy.
-    m_hash.addData(buffer.constData(), buffer.size());
-    lock.lock();
-    m_busy = false;
-    m_queuedBytes = std::max<qint64>(0, m_queuedBytes - buffer.size());
-    if (m_spare.size() < 4)
-        m_spare.append(std::move(buffer));
+    }
+    // The pool lets go only here, and as soon as nothing is left: another pass through the line
+    // would only keep the destructor waiting.
+    const bool more = !m_queue.isEmpty();
+    m_posted = more;
+    // Notified under the lock: once it is released this hash may be gone.
     m_changed.notify_all();
-    // Handed back to the pool even when empty: it lets go only here, under the lock.
-    return true;
+    return more;
 }
 
 QByteArray BackgroundSha256::result() const
@@ -279,5 +375,5 @@
 
 void BackgroundSha256::waitUntilIdle(std::unique_lock<std::mutex> &lock) const
 {
-    m_changed.wait(lock, [this] { return m_queue.isEmpty() && !m_busy; });
-}
+    waitAhead(this, m_changed, lock, [this] { return m_queue.isEmpty() && !m_busy; });
+}
